The task queue counts pages and resources in separate counters for totals, saved items and errors. The rule for which counter an item belongs to is written out again in each operation that counts, and the recount keeps its own seven running totals just to copy them into the counters at the end. A slip in one copy would make the status figures disagree without any error. Please have the page-or-resource choice stated once for each kind of counter and make the recount simpler. Every counter must end up with the same value as today.

The queue holds three pairs of counters, one for pages and one for resources in each pair: the totals, the saved counts and the error counts. TotalBytes stands alone. Whoever counts an item has to turn a page flag into the right member of TCVCounter, and today that decision is spelled out wherever it is needed. Add and AddIfNew both contain the same conditional between TotalPages and TotalResources, and ApplyStateChange has two more conditionals, for the saved pair and the error pair.

Recount makes the same decision in a third form. It declares seven local integers, picks between locals such as pages and resources with key.Page, and finally assigns each local to its counter. The mapping is therefore split in two: the conditional selects a local, and the assignment at the end connects that local to a TCVCounter value. If someone swaps two of those assignments, the code still compiles, because all seven locals are std::int64_t, and the counts simply end up under the wrong names.

The cause is that the pairing has no place of its own. TCVCounter lists seven independent values, and nothing says that PagesSaved and ResourcesSaved are the two halves of one question. I want three small functions in the anonymous namespace, TotalCounter, SavedCounter and ErrorCounter, each taking the page flag and returning a TCVCounter. They need no access to the queue, so they do not have to be members and the class declaration stays as it is. They can be constexpr because each is a single conditional on its argument.

I consider one function that takes both the page flag and a kind of counter, but it would need a second enumeration for totals, saved and errors. Computing the resource counter as the page counter plus one is shorter, yet it would rest on the order of the enumerators, which is exactly the sort of silent assumption I want fewer of. Three named functions read well at the call, and they return a value that CounterRef already accepts.

With those functions in place, Recount no longer needs its locals. It can set the whole counters_ array to zero and then increment the counters directly as it goes through the records. The zeroing matters: the present code overwrites all seven counters by assignment, so incrementing without clearing first would add the recount to whatever was there before. Clearing the array covers the same seven counters that the assignments cover, TotalBytes included.

Take a queue with three records: a saved page of size 500, a page in state isNone and a resource in state isError, and suppose TotalPages holds 7 beforehand. The present code ends with pages at 2, resources at 1, pages_saved at 1, resource_errors at 1 and bytes at 500, then stores those values and 0 for the other two. The new code sets TotalPages from 7 to 0, raises it to 2, and reaches 1, 1, 1 and 500 in TotalResources, PagesSaved, ResourceErrors and TotalBytes. PageErrors and ResourcesSaved stay at the 0 they were cleared to.

Writing to the counters during the scan raises the question of whether another thread can see a half-finished count. It cannot, as long as it reads them under the same mutex, because Recount takes lock_ before anything else and holds it until it returns. One difference remains: if the scan were cut short by an exception, the counters would be left partly rebuilt, where today they would keep their old values. InspectRecord, SplitRecord and ParseRecordNumber work on string views and report bad input through their results, so they probably never throw, and I accept that difference.

The conditions around the counting must not move. A state of isSaved or higher still counts as saved, a size is still added only when it parses and is greater than zero, and an error is still tested separately. In ApplyStateChange the three transitions and their order stay. For a page of size 500 going from isSaved to isNone, the present code lowers PagesSaved by 1 and TotalBytes by 500, and the new code does the same, with SavedCounter(page) in place of the local named saved.

Nothing changes for callers. TCVQItem still passes IsPage(), its size and the two states to ApplyStateChange, and opening a queue can still call Recount with no arguments. In AddIfNew the total is still raised only after added is set to true, so a URL that is already known adds nothing. The signatures, the lock and the order in which the counter and the appended pair are updated are all kept.

A test should give all seven counters non-zero values with SetCounters, run Recount on a small queue that mixes pages and resources in saved, error and untouched states, and compare Counters() with the expected structure. That pins down both the clearing and the pairing. Calling Recount twice and expecting equal results would also catch a lost reset. For ApplyStateChange, running each of the three transitions once with page true and once with page false covers both halves of the saved and error pairs.

@@ -23,6 +23,20 @@
 
 // Pairs loaded between two ticks of a load.
 constexpr std::size_t kLoadTickPairs = 2048;
+
+// Pages and resources are counted apart. These three say which counter of each pair an item
+// belongs to.
+constexpr TCVCounter TotalCounter(bool page) {
+    return page ? TCVCounter::TotalPages : TCVCounter::TotalResources;
+}
+
+constexpr TCVCounter SavedCounter(bool page) {
+    return page ? TCVCounter::PagesSaved : TCVCounter::ResourcesSaved;
+}
+
+constexpr TCVCounter ErrorCounter(bool page) {
+    return page ? TCVCounter::PageErrors : TCVCounter::ResourceErrors;
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 
 void TTaskQueue::Add(const std::string& url, std::string record, bool page) {
     std::lock_guard guard(lock_);
-    ++CounterRef(page ? TCVCounter::TotalPages : TCVCounter::TotalResources);
+    ++CounterRef(TotalCounter(page));
     AppendPairLocked(url, std::move(record));
 }
 
@@ -109,7 +123,7 @@
         return orphan_url_;
     }
     added = true;
-    ++CounterRef(page ? TCVCounter::TotalPages : TCVCounter::TotalResources);
+    ++CounterRef(TotalCounter(page));
     AppendPairLocked(url, std::move(record));
     return url;
 }
@@ -340,31 +354,25 @@
 
 void TTaskQueue::Recount() {
     std::lock_guard guard(lock_);
-    std::int64_t pages = 0, resources = 0, pages_saved = 0, resources_saved = 0, page_errors = 0,
-                 resource_errors = 0, bytes = 0;
+    // All seven are counted anew from the records; the lock is held to the end, so no reader meets
+    // a partial count.
+    for (auto& counter : counters_) counter = 0;
     for (std::size_t i = 1; i < lines_.size(); i += 2) {
         const RecordKey key = InspectRecord(lines_[i]);
-        ++(key.Page ? pages : resources);
+        ++CounterRef(TotalCounter(key.Page));
         // States from isSaved up count as saved, including later ones such as parsed or zipped.
         if (key.State >= isSaved) {
-            ++(key.Page ? pages_saved : resources_saved);
+            ++CounterRef(SavedCounter(key.Page));
             // The bytes of what was kept: transfers cut by a kill or a failure counted bytes no file holds.
             std::string_view fields[kRecordFields];
             SplitRecord(lines_[i], fields, kRecordFields);
             std::int64_t size = 0;
             // A size that fails to parse or is not positive adds nothing.
-            if (ParseRecordNumber(fields[9], size) && size > 0) bytes += size;
+            if (ParseRecordNumber(fields[9], size) && size > 0) CounterRef(TCVCounter::TotalBytes) += size;
         }
         // Errors are counted apart from the saved counts, so the same item never lands in both.
-        if (key.State == isError) ++(key.Page ? page_errors : resource_errors);
-    }
-    CounterRef(TCVCounter::TotalBytes) = bytes;
-    CounterRef(TCVCounter::TotalPages) = pages;
-    CounterRef(TCVCounter::TotalResources) = resources;
-    CounterRef(TCVCounter::PagesSaved) = pages_saved;
-    CounterRef(TCVCounter::ResourcesSaved) = resources_saved;
-    CounterRef(TCVCounter::PageErrors) = page_errors;
-    CounterRef(TCVCounter::ResourceErrors) = resource_errors;
+        if (key.State == isError) ++CounterRef(ErrorCounter(key.Page));
+    }
 }
 
 TCVTaskCounters TTaskQueue::Counters() const {
@@ -399,19 +407,17 @@
 
 void TTaskQueue::ApplyStateChange(bool page, std::int64_t size, TCVItemState old_state, TCVItemState new_state) {
     std::lock_guard guard(lock_);
-    const TCVCounter saved = page ? TCVCounter::PagesSaved : TCVCounter::ResourcesSaved;
-    const TCVCounter errors = page ? TCVCounter::PageErrors : TCVCounter::ResourceErrors;
     // Only these three transitions move counters; any other pair of states leaves them as they
     // are.
     if (old_state == isError && new_state == isNone) {
-        --CounterRef(errors);
+        --CounterRef(ErrorCounter(page));
     } else if (old_state >= isSaved && new_state == isNone) {
-        --CounterRef(saved);
+        --CounterRef(SavedCounter(page));
         // The bytes of a saved item leave the total when it is requeued.
         CounterRef(TCVCounter::TotalBytes) -= size;
     } else if (old_state >= isSaved && new_state == isError) {
-        ++CounterRef(errors);
-        --CounterRef(saved);
+        ++CounterRef(ErrorCounter(page));
+        --CounterRef(SavedCounter(page));
     }
 }
 
